The push-test stand-ins break two of the host's ownership rules. The host allocates a texture location on every read of a textured material and leaves it to the reader, but the attribute lookups here drop it, so tests leak and a leak checker reports noise. A handler that is unregistered, or replaced under its own name, while its event is being fired is destroyed in the middle of its own call. Lookups should free what they are given, and such a handler should stay alive until firing ends. Lookup results, return codes and recorded data must stay as they are.

I want the stand-ins to follow the host's ownership rules in two places where they do not. One is the attribute lookup, in `Search` and in `GuidOf`. The other is the life of an event handler, which `Register`, `Unregister` and `Fire` share between them. In both cases the answers are right today and only the lifetime of an object is wrong.

The lookup comes first. `Search` fills a local array per attribute type and compares each header's GUID with the one wanted, and `GuidOf` does the same for one type and compares names. Both let the array go out of scope and do nothing else. For most types that is enough, because `API_Attribute` is a plain union. A material is different: its record has a `textureLocation` pointer, and the host's header says that the host allocates it on every read of a textured material and that the reader owns it and deletes it. Here the reader is the lookup itself, and it never deletes anything.

How much is lost depends on the order of the types. `Search` walks layers, line types, fills, composites and materials, then profiles, building materials and pen tables. Suppose the project has 20 textured materials. A search for a fill returns before materials are listed, so nothing is lost. A search for a pen table lists the materials on its way and loses 20 locations. A search for a GUID that no listing contains loses the same 20. With the new code the pen table search still copies the same header and returns `NoError`, and the 20 locations are freed as soon as the walk leaves the material listing.

I put the listing into a small class, `AttributeListing`, whose destructor frees the locations. The obvious alternative is a loop with `delete` after each walk, but both functions return from the middle of the walk once they have a match. Each would need the cleanup on two paths, and the next early return would bring the leak back. A destructor covers every way out of the scope.

The destructor has to look at the type first. `textureLocation` is one view of a union, and in a layer or a fill the same bytes mean something else or nothing at all, so deleting them would be a serious error. Only a listing made for `API_MaterialID` frees anything. For an untextured material I expect the pointer to be null, which `delete` accepts. That the host clears it is an inference from the header's wording and is worth a quick check. Copying the class is forbidden, because two copies would free the same locations twice.

The two lookups do not read from the same source. `Search` has to go through `AttributesByType`, so that faked pen tables are found, while `GuidOf` asks the saved real table. The class therefore takes the listing function as an argument. Both functions already have the same signature, since one replaces the other in the host's table. The result code of the listing stays unused, as it is now, so a type that cannot be listed still counts as having no match.

`Find` returns a pointer to the first header that a predicate accepts, or null. That pointer refers to the listing's own array, so it must be used before the listing ends. `Search` copies the header into `*head` inside the loop body, and `GuidOf` returns the GUID by value, which is constructed before the local listing is destroyed. `GuidOf` still returns the first match and still gives `APINULLGuid` when there is none. Comparing a `std::string` with the header's character array gives the same answer as building a second string first.

The second problem is in the registry. `Unregister` calls `fakes.handlers.erase (it->first)`, which destroys the handler on the spot. `Register` assigns the new handler over the old one, which destroys the old one just as promptly. Outside an event that is what the host does. However, `Fire` calls `Dispatch` directly on the object that the map owns. If the code under test reacts to an event by unregistering that handler, the object is gone while its own member function is still on the stack, and whatever it touches afterwards is freed memory.

Take a handler named `AttributeEventHandler` whose `OnModified` unregisters its own id. At present the erase runs its destructor, `Unregister` returns `NoError`, and control goes back into a method of a dead object. With the new code `Fire` has raised the depth to 1, so `Unregister` moves the handler into the retired list and returns `NoError`. The name has left both `handlers` and `ids`, and the timer state has been recorded as before. The object is destroyed when `Fire` leaves its scope, after `Dispatch` has returned.

This is not far-fetched for the add-on. `BrowserObservers::Shutdown` unregisters the handlers, and the header of that class warns that a push may close a page. Probably no present test reaches `Shutdown` from inside an event. A test that did so today would get undefined behaviour from the stand-in, and its author would look for the fault in the add-on.

I considered moving the handler out of the map for the length of the call, or making a shared owner of it. The first would leave an empty entry that code running inside the event could find, and a nested `Fire` for the same name would dereference null. The second would change the type of `handlers`, which belongs to the shared `Fakes` structure. A retired list next to the registry leaves both the map and its contents as tests know them, and it needs only a depth count to know when it may be emptied.

The depth matters because one event can cause another. Only the outermost `DispatchScope` frees the retired handlers, since an outer `Dispatch` may still belong to one of them. It is a scope object and not a pair of calls because `Dispatch` can leave by an exception, and the count must come down then too. The list is swapped into a local before it is destroyed, so a handler destructor that unregisters something else does not change the vector being cleared. By then the depth is 0, and `Retire` destroys at once again.

Two details in the registry need care. `Register` swaps the new handler into its slot and then retires what came out, so the new one is in place before the old one goes, and the caller's pointer ends up empty as it does now. `Unregister` looks the handler up instead of assuming it is there, because an id whose handler has already been dropped must still unregister with `NoError`, which erasing by key gives today. The comment about the id being erased last needs a new wording, since the two lines that read the name are no longer the two right above it.

Tests should pin the handler part with a small handler that unregisters itself in `OnModified`, then reads one of its own members, and counts its destruction. The count should be 0 inside the event and 1 after `Fire` returns. The same handler unregistered outside an event should be counted at once. A variant that registers a successor under the same name should find the successor in `handlers` afterwards. For the lookups, a search for an unknown GUID and a `GuidOf` call for a material, run under a leak checker, cover the freed locations, while their results should equal those of today.

@@ -4,7 +4,9 @@
  * object, copies the current table into real for pass-through calls, applies the patch and then
  * sets the request tap. Tests edit the state, fire events at the captured handlers and read back
  * the recorded requests. Install has to run before GuidOf or any attribute listing, since both
- * call through real.
+ * call through real. Ownership follows the host: a lookup frees the texture locations that come
+ * with the materials it lists, and a handler unregistered or replaced during Fire lives until the
+ * outermost Fire is over.
  */
 #include "PushFakes.hpp"
 
@@ -16,6 +18,78 @@
 namespace pushtest {
 
 namespace {
+
+// The attributes of one type, listed for a lookup. The host allocates a texture location on every
+// read of a textured material and leaves it to the reader. A lookup wants the headers alone, so the
+// locations are freed together with the listing.
+class AttributeListing {
+public:
+    typedef GSErrCode (*Lister) (API_AttrTypeID type, GS::Array<API_Attribute>& attributes);
+
+    AttributeListing (Lister list, API_AttrTypeID type) : type (type) { list (type, attributes); }
+    ~AttributeListing ()
+    {
+        // The record is a union: in any other type these bytes are no location.
+        if (type != API_MaterialID)
+            return;
+        for (const API_Attribute& attribute : attributes)
+            delete attribute.material.textureLocation;
+    }
+    AttributeListing (const AttributeListing&) = delete;
+    AttributeListing& operator= (const AttributeListing&) = delete;
+
+    // The first header that matches, or null. It lives as long as the listing.
+    template <typename Matches>
+    const API_Attr_Head* Find (Matches matches) const
+    {
+        for (const API_Attribute& attribute : attributes)
+            if (matches (attribute.header))
+                return &attribute.header;
+        return nullptr;
+    }
+
+private:
+    API_AttrTypeID type;
+    GS::Array<API_Attribute> attributes;
+};
+
+// How many calls of Fire are running, and the handlers that left the registry meanwhile. One of
+// them may be the handler whose Dispatch is still on the stack.
+struct Dispatching {
+    int depth = 0;
+    std::vector<std::unique_ptr<API_IEventHandler>> retired;
+};
+
+Dispatching& TheDispatching ()
+{
+    static Dispatching dispatching;
+    return dispatching;
+}
+
+// Spans one Dispatch. A scope object, because a handler may leave by an exception.
+class DispatchScope {
+public:
+    DispatchScope () { ++TheDispatching ().depth; }
+    ~DispatchScope ()
+    {
+        Dispatching& dispatching = TheDispatching ();
+        if (--dispatching.depth > 0)
+            return;
+        // Swapped out first, so a handler's destructor cannot change the list being destroyed.
+        std::vector<std::unique_ptr<API_IEventHandler>> retired;
+        retired.swap (dispatching.retired);
+    }
+    DispatchScope (const DispatchScope&) = delete;
+    DispatchScope& operator= (const DispatchScope&) = delete;
+};
+
+// Takes a handler that left the registry. It is destroyed at once, or after the outermost Fire when
+// an event is being dispatched.
+void Retire (std::unique_ptr<API_IEventHandler> handler)
+{
+    if (TheDispatching ().depth > 0)
+        TheDispatching ().retired.push_back (std::move (handler));
+}
 
 // Pen tables come from the fakes, other types from the saved real table. The array is emptied
 // first because Push appends.
@@ -42,13 +116,13 @@
         return APIERR_BADID;
     for (API_AttrTypeID type : {API_LayerID, API_LinetypeID, API_FilltypeID, API_CompWallID, API_MaterialID,
                                 API_ProfileID, API_BuildingMaterialID, API_PenTableID}) {
-        GS::Array<API_Attribute> list;
-        AttributesByType (type, list);
-        for (const API_Attribute& attribute : list)
-            if (attribute.header.guid == head->guid) {
-                *head = attribute.header;
-                return NoError;
-            }
+        const AttributeListing listing (&AttributesByType, type);
+        const API_Attr_Head* found =
+            listing.Find ([head] (const API_Attr_Head& listed) { return listed.guid == head->guid; });
+        if (found != nullptr) {
+            *head = *found;
+            return NoError;
+        }
     }
     return APIERR_BADID;
 }
@@ -74,7 +148,9 @@
         return APIERR_GENERAL;
     id = GSGuid2APIGuid (GS::Guid::Generate ());
     fakes.ids[name] = id;
-    fakes.handlers[name] = std::move (handler);
+    // After the swap handler holds the one replaced, if any, which may be the one now dispatching.
+    fakes.handlers[name].swap (handler);
+    Retire (std::move (handler));
     return NoError;
 }
 
@@ -86,8 +162,14 @@
             // The timer state is read at this moment so a test can check whether the timer was
             // stopped before or after its handler went.
             fakes.unregistered.emplace_back (it->first, vemrox::BrowserObservers::IsTimerRunning ());
-            fakes.handlers.erase (it->first);
-            // Goes last, since the two lines above still read the name through the iterator.
+            // The id may have outlived its handler, and is unregistered all the same.
+            const auto entry = fakes.handlers.find (it->first);
+            if (entry != fakes.handlers.end ()) {
+                std::unique_ptr<API_IEventHandler> handler = std::move (entry->second);
+                fakes.handlers.erase (entry);
+                Retire (std::move (handler));
+            }
+            // Goes last, since the lines above still read the name through the iterator.
             fakes.ids.erase (it);
             return NoError;
         }
@@ -141,14 +223,10 @@
 // wins.
 API_Guid GuidOf (API_AttrTypeID type, const std::string& name)
 {
-    GS::Array<API_Attribute> list;
-    TheFakes ().real.ACAPI_Attribute_GetAttributesByType (type, list);
-    for (const API_Attribute& attribute : list) {
-        const std::string attributeName (attribute.header.name);
-        if (attributeName == name)
-            return attribute.header.guid;
-    }
-    return APINULLGuid;
+    const AttributeListing listing (TheFakes ().real.ACAPI_Attribute_GetAttributesByType, type);
+    const API_Attr_Head* found =
+        listing.Find ([&name] (const API_Attr_Head& listed) { return name == listed.name; });
+    return found != nullptr ? found->guid : APINULLGuid;
 }
 
 std::string GuidText (const API_Guid& guid)
@@ -162,6 +240,9 @@
     // A failed assertion leaves Fire, not the calling test, which carries on with the failure
     // recorded.
     ASSERT_NE (it, TheFakes ().handlers.end ()) << handler << " is not registered";
+    // The handler may unregister or replace itself in the call; the scope keeps it alive until the
+    // call is over.
+    const DispatchScope scope;
     it->second->Dispatch (API_HandlerEvent {kind, guids});
 }
 
